The scan callbacks call hooks that a capture program overrides, and a C++ exception thrown by such a hook passes straight out of the callback into the transfer code. A hook that runs out of memory on the last page also loses its Stop notification. Let hooks called through the scan callbacks fail by throwing: the callback should answer -1 as an error code instead. On the last page the Stop hook should still run, and an error already answered by the Data hook should be kept. Hooks that return normally must give the same answers as today.

The static callbacks are the border between the transfer code and the hooks of a derived scanner. On the transfer side, everything is an integer: the callback answers a number, and by the hooks' contract 0 means go on and anything else is an error code. On the hook side there is arbitrary application code, which writes files, allocates bitmaps and builds strings. Nothing in the callbacks handles the case where that code throws. NativeData, the buffer callback and both file callbacks call the hook directly, so the exception continues into whatever called the callback.

That is a bad place for it to go. The data hooks of a started scan run on the scan thread, where the application has no frame of its own in which to catch anything. An exception that reaches the top of that thread probably ends the process. Even if something further out catches it, the transfer code has probably been left in the middle of a page, with the source still waiting for the transfer to be finished. I have not checked how the engine would cope with being unwound there, but the callback should not depend on it.

The last page has a second problem. NativeData stores the Data hook's answer in result and only then looks at last to call UI_OnStop or Native_OnStop. OnFileDataCallback has the same order with File_OnData and File_OnStop. If the Data hook throws, the line with the Stop hook is never reached. A program that closes its output document in the Stop hook therefore never gets the chance to close it, although the batch has ended.

Take OnNativeDataCallback with a bitmap, last TRUE, cancel FALSE, and a Native_OnData that throws std::bad_alloc. Under the present lines, result is never assigned, Native_OnStop is not called and the callback has no answer at all, because the exception leaves it. Under the new lines, result becomes -1, Native_OnStop runs once and the callback answers -1. If Native_OnData returns 0 instead, the answer is 0 both before and after, and Native_OnStop runs in both cases.

I want the conversion in one place, so I put a small template, RunAnsweringHook, in the anonymous namespace. It runs a callable, returns its answer, and returns kHookThrew when anything escapes. The Stop and Cancel hooks return void, so RunNotifyingHook wraps them and answers 0 when they come back normally. That 0 matters, because the cancel and end branches answer 0 today and must go on doing so. Writing a try block into each callback would also work, but it would repeat the same handler around every hook call and make it easy to miss one.

I choose -1 for kHookThrew because the callbacks already use -1 when the object is not a usable scanner. It is non-zero, so it fits the hook contract as an error, and the transfer code needs no new value to understand. The price is that the caller cannot tell a throwing hook from an unknown object, or from a hook that answers -1 itself. I accept that, since the hook's author is the one who can find out why it threw, and can still catch the exception and return a more exact code.

The handler catches every type, not just std::exception. Hook code comes from other programs, and a thrown integer or pointer would do the same harm on its way out as a standard exception. The limit is that a hook which ends its own thread with pthread_exit relies on an unwind that must not be swallowed. A hook has no business ending the scan thread, so I do not make an exception for that case.

When both the Data and the Stop hook run, there can be two errors and only one answer. FirstError keeps the Data hook's code when it is non-zero and otherwise takes the result of the Stop hook. If File_OnData answers 7 for the last file and File_OnStop then throws, the callback answers 7, because the first failure is the more useful one. If File_OnData answers 0 and File_OnStop throws, the callback answers -1, so the failure is not lost. If File_OnStop returns normally, the answer is File_OnData's, as it is now.

Ownership stays as it is. The data, the bitmap and the description belong to the Data hook once they are handed over, and the callback cannot know how far a throwing hook got. Freeing them in the handler would risk a double free when the hook held them in a smart pointer that has already released them during unwinding. In the buffer callback, I call WrapImageInfo before the guarded call and pass the finished pointer in, so the guard covers only the hook. The buffers freed on cancel and on end are still freed before the hook runs, so a throwing Cancel hook leaks none of them.

File_OnCreateFile gets the same treatment, with format and path captured by reference so that the hook still writes into the caller's variables. A hook that throws halfway may leave one of them changed. This is the same position as a hook that changes them and then answers an error, so I do not add copies to undo it.

One difference can be noticed by a program that uses StartUI. There, the images arrive on the calling thread, so an exception from UI_OnData could conceivably travel back through StartUI to its caller. From now on it ends in the callback and counts as an error. I think this is right, because the same unwinding would cross the source's modal interface. The comment at the top of the file should state the rule, and the comments on NativeData and OnFileDataCallback need new wording because they describe which answer is returned.

A test should derive a scanner whose hooks throw on request and call the static callbacks directly. It should check that each callback answers -1 when its hook throws, that the Stop hook count is 1 after a Data hook throws on the last native page and on the last file, and that 7 survives a throwing Stop hook. It should also throw a type that does not derive from std::exception. The cases with well-behaved hooks should keep their present expectations, including 0 for cancel and for end.

@@ -4,7 +4,9 @@
  * the static callbacks with this object in the scan window, and undo the start through the cancel
  * hook when the controller cannot start. The static callbacks recover the scanner from the opaque
  * object pointer through the runtime class. They decide who frees each image buffer and
- * description, and turn the last, end and cancel flags into the Data, Stop and Cancel hooks.
+ * description, and turn the last, end and cancel flags into the Data, Stop and Cancel hooks. An
+ * exception thrown by a hook they call does not leave the callback: it is answered as the error
+ * code kHookThrew.
  */
 #include "devices/scanner/CQVVirtualScanner.h"
 
@@ -203,6 +205,33 @@
   return static_cast<CQVVirtualScanner*>(candidate);
 }
 
+// What a callback answers when its hook threw: an error code like one the hook could answer itself.
+constexpr int kHookThrew = -1;
+
+// Runs a hook that answers an error code. The hooks are the application's code, and the transfer
+// code that called back must not be unwound by them, so an exception of any type ends here. What
+// was handed to the hook stays the hook's to free, since nothing tells how far it got.
+template <typename Hook>
+int RunAnsweringHook(Hook hook) {
+  try {
+    return hook();
+  } catch (...) {
+    return kHookThrew;
+  }
+}
+
+// Runs a Stop or Cancel hook, which has no answer of its own: 0 when it returned.
+template <typename Hook>
+int RunNotifyingHook(Hook hook) {
+  return RunAnsweringHook([&hook] {
+    hook();
+    return 0;
+  });
+}
+
+// The one answer for a last page: the Data hook's error when there is one, else the Stop hook's.
+int FirstError(int dataResult, int stopResult) { return dataResult != 0 ? dataResult : stopResult; }
+
 // Takes over the record and the attributes; frees them itself when it cannot.
 QVVIRTUALSCANNER_IMAGEINFO* WrapImageInfo(TW_IMAGEINFO* record, TW_EXTIMAGEINFO* attributes) {
   // On failure, the hook still runs, with a null description.
@@ -217,7 +246,8 @@
 // Serves both the native and the UI callbacks, with ui choosing the hook family. For an unknown
 // object, or on cancel, the bitmap and attributes are freed here. Otherwise they pass to the Data
 // hook, with a null record because these transfers bring only attributes. The Stop hook follows
-// the Data hook on the last page, and the Data hook's answer is returned.
+// the Data hook on the last page, also when the Data hook threw. The Data hook's answer is
+// returned, or kHookThrew when it was 0 and the Stop hook threw.
 int NativeData(HGLOBAL dib, TW_EXTIMAGEINFO* attributes, BOOL last, BOOL cancel, void* object, bool ui) {
   CQVVirtualScanner* scanner = ScannerOf(object);
   if (!scanner) {
@@ -228,13 +258,13 @@
   if (cancel) {
     if (dib) GlobalFree(dib);
     QVFreeExtImageInfo(attributes);
-    ui ? scanner->UI_OnCancel() : scanner->Native_OnCancel();
-    return 0;
+    return RunNotifyingHook([=] { ui ? scanner->UI_OnCancel() : scanner->Native_OnCancel(); });
   }
   QVVIRTUALSCANNER_IMAGEINFO* info = WrapImageInfo(nullptr, attributes);
-  const int result = ui ? scanner->UI_OnData(dib, info) : scanner->Native_OnData(dib, info);
-  if (last) ui ? scanner->UI_OnStop() : scanner->Native_OnStop();
-  return result;
+  const int result = RunAnsweringHook(
+      [=] { return ui ? scanner->UI_OnData(dib, info) : scanner->Native_OnData(dib, info); });
+  if (!last) return result;
+  return FirstError(result, RunNotifyingHook([=] { ui ? scanner->UI_OnStop() : scanner->Native_OnStop(); }));
 }
 
 }  // namespace
@@ -252,10 +282,11 @@
   }
   if (!scanner) return -1;
   if (end) {
-    last ? scanner->Buffer_OnStop() : scanner->Buffer_OnCancel();
-    return 0;
-  }
-  return scanner->Buffer_OnData(data, length, WrapImageInfo(record, attributes));
+    return RunNotifyingHook([=] { last ? scanner->Buffer_OnStop() : scanner->Buffer_OnCancel(); });
+  }
+  // Wrapped before the guarded call, so that the guard covers the hook alone.
+  QVVIRTUALSCANNER_IMAGEINFO* info = WrapImageInfo(record, attributes);
+  return RunAnsweringHook([=] { return scanner->Buffer_OnData(data, length, info); });
 }
 
 int CQVVirtualScanner::OnNativeDataCallback(HGLOBAL dib, TW_EXTIMAGEINFO* attributes, BOOL last, BOOL cancel,
@@ -271,19 +302,18 @@
 // The hook fills in the format and path for the next file; -1 for an unknown object.
 int CQVVirtualScanner::OnCreateFileCallback(int& format, CString& path, void* object) {
   CQVVirtualScanner* scanner = ScannerOf(object);
-  return scanner ? scanner->File_OnCreateFile(format, path) : -1;
+  if (!scanner) return -1;
+  return RunAnsweringHook([&] { return scanner->File_OnCreateFile(format, path); });
 }
 
 // A cancel calls File_OnCancel without delivering a path. On the last file, File_OnStop runs after
-// File_OnData, and File_OnData's answer is returned.
+// File_OnData, also when File_OnData threw. File_OnData's answer is returned, or kHookThrew when it
+// was 0 and File_OnStop threw.
 int CQVVirtualScanner::OnFileDataCallback(LPCWSTR path, BOOL last, BOOL cancel, void* object) {
   CQVVirtualScanner* scanner = ScannerOf(object);
   if (!scanner) return -1;
-  if (cancel) {
-    scanner->File_OnCancel();
-    return 0;
-  }
-  const int result = scanner->File_OnData(path);
-  if (last) scanner->File_OnStop();
-  return result;
-}
+  if (cancel) return RunNotifyingHook([=] { scanner->File_OnCancel(); });
+  const int result = RunAnsweringHook([=] { return scanner->File_OnData(path); });
+  if (!last) return result;
+  return FirstError(result, RunNotifyingHook([=] { scanner->File_OnStop(); }));
+}
